The transport tests for kept-alive connections judge a run of answers by searching all received bytes for the HTTP version. That does not show which request an answer belongs to, overlooks stray bytes between answers, and would count a status line quoted in a body as another answer. Make these tests split the received bytes into whole answers and confirm that the last request got its own. Also cover more valid chunked bodies, pushes and pulls pipelined on one connection with clips that quote HTTP text, and a request that arrives in two parts. Existing checks stay.

The framing tests send several requests on one connection and then decide how many answers came back and with what status. Today `statusesOf` does this by looking for the prefix `HTTP/1.1 ` anywhere in the received bytes and taking the three characters after each hit. `AnswersAnUpgradeOutsideTheSocketRouteAsAnOrdinaryRequest` does the same more crudely, with two calls to `count`.

That search is weaker than what the tests claim. It ignores where one answer ends, so a body longer or shorter than its `Content-Length`, or stray bytes between two answers, goes unnoticed as long as the status lines are there. It also cannot tell a status line from body text that happens to quote one. And when both requests give 200, the list `{200, 200}` says nothing about which request each answer belongs to.

The second weakness matters for this program because clips hold arbitrary text. Suppose a pushed clip has the text `HTTP/1.1 200 OK`, a `Content-Length: 2` line, an empty line and `{}`. JSON escapes the line ends but leaves the version and the space after it alone, so a pull that returns the clip contains the prefix twice: once in its own status line and once in its body. The present `statusesOf` reports `{200, 200}` for that single answer. Reading by `Content-Length` reports `{200}`.

So I want the received bytes divided the way a client divides them. `answersOf` starts at byte 0, requires the version there, finds the end of the head, reads the fields, and takes exactly as many body bytes as `Content-Length` says. The next answer has to begin at the very next byte. `statusesOf` then only lists the statuses of answers that have already been separated.

I considered a new structure for a parsed answer, but `HttpProbe::Reply` already has a status, a body, headers under lower-case names and a case-insensitive `header` lookup. Reusing it also makes an answer from the raw connection directly comparable with one from `http->get`. `RawConnection::readAnswer` waits for a single answer, so it does not help once several have been read up to the close.

The parser has to be careful with malformed input, since it exists to catch it. A missing head end or a wrong start records a failure with the byte position and some of the bytes, then stops. A length that is negative or runs past the received data does the same, which also keeps the loop from going backwards. An answer without `Content-Length` takes everything up to the close, which is the ordinary HTTP reading and lets a final 400 without that field still be read. A first answer on a kept-alive connection does need the field, and the server probably always sends it, because `readAnswer` depends on it too.

Knowing the boundaries lets me check ownership. Most of these tests finish with the same request for `/api/sign-in/providers` and `Connection: close`, so I give it one name, `closingRequest`. The last answer's body must equal what `http->get` returns for that path. This assumes the providers answer is the same from one request to the next, which is probably so for a list of sign-in providers. In the upgrade test I keep the count of `HTTP/1.1 200 OK`, because it is the only check of the reason phrase there.

For `LineFeedsOnly` the expected list is `{400}` and the pipelined GET gets no answer, so there is no providers body to compare. The comparison therefore runs only when there are two answers. The status assertion before it is fatal, so the test cannot reach that condition with an unexpected number of answers.

The chunked cases today cover a trailer, an extension and bare line feeds, with a single chunk of two bytes each time. A decoder that stopped after one chunk, read sizes as decimal or searched for a line end inside the data would pass them. I add a body in two chunks, a body with `A` and `a` as sizes, and a chunk of four bytes whose data is `{`, a line end and `}`. All three decode to an empty JSON object, just as `{}` does, so I expect `{200, 200}` for each.

The pipelined pushes and pulls show the order of answers more strongly than equal statuses can. I send push, pull, push, pull and then `closingRequest` in one go. The first pull must contain the first clip and not the second, and the second pull must contain both. One clip quotes an answer and the other a request. The quoted answer comes back in both pulls, so a plain prefix search would find seven statuses among five answers, while `answersOf` finds five. This relies on the server finishing one request before it starts the next on the same connection, which agrees with the comment on the unread-answers test that it answers one at a time.

The other gap is arrival. A TCP stream keeps no message boundaries, yet the framing tests pass each exchange to `send` in one call, so they probably reach the server mostly in one piece. I cut the anonymous sign-in inside the request line, between the two characters of a line end, inside a field name, inside the empty line, just before the body and inside the body. With the cut at `{`, the first part ends in `{` and the second starts with `}` followed immediately by the GET, so the server has to finish the body and begin a new request from the same bytes.

The two parts need a pause between them or the kernel may join them. A 50 ms `readHead` gives that pause without a new dependency, and its result is deliberately unused: the test is about the final answers, not about when the server may speak first. Afterwards the first answer must carry a `set-auth-token`, the same header `anonymousToken` reads, and the last must be the providers answer.

In `BlankLineTest` the closing request moves out of the parameters and into the test, so each case states only what comes ahead of it: a lone line end, or a sign-in followed by one. The bytes on the wire are the same as today. The sign-in text is also used by the split cases and by the second address in `LimitsAnonymousSignInsPerAddress`, so it gets the name `signInRequest` and is written once.

What the tests should pin down is that each answer ends where its own head says, that the last one belongs to the last request, and that neither quoted text nor the way bytes arrive changes this. The server itself needs nothing new. The expected statuses of the existing cases stay as they are, and each one is now judged on whole answers.

@@ -3,9 +3,10 @@
  * cover refusals answered from the head alone, request framing on kept-alive connections, and
  * limits on memory, buffered bodies, connections per address, sockets per account, silent sockets
  * and anonymous sign-ins. Tests write exact bytes through RawConnection, hold WebSocket sessions
- * through SocketProbe, and read the server's resident memory through the fixture. Fixtures that
- * need a particular limit override serverArguments. Memory assertions are skipped when
- * TestBuild::sanitized is set.
+ * through SocketProbe, and read the server's resident memory through the fixture. Tests that get
+ * several answers on one connection take them apart with answersOf, which ends each answer where
+ * its own head says. Fixtures that need a particular limit override serverArguments. Memory
+ * assertions are skipped when TestBuild::sanitized is set.
  */
 #include "RawConnection.h"
 #include "ServerFixture.h"
@@ -21,6 +22,12 @@
 constexpr int transportAnswerMs = 5000;
 // What a hostile peer may make the server hold, whatever it sends.
 constexpr qint64 memoryAllowanceKiB = 64 * 1024;
+// A whole request with a body of two bytes, which needs no token and is answered with one.
+constexpr char signInRequest[] =
+    "POST /api/auth/sign-in/anonymous HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}";
+// Sent last on a kept-alive connection: the server closes after answering it, which ends the read.
+constexpr char closingRequest[] =
+    "GET /api/sign-in/providers HTTP/1.1\r\nConnection: close\r\n\r\n";
 
 // Sends a body of up to total bytes, until the peer stops taking it.
 void sendBodyRegardless(RawConnection &connection, qsizetype total)
@@ -38,6 +45,57 @@
 {
     return "Connection: Upgrade\r\nUpgrade:" + upgrade +
            "\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+}
+
+// Takes apart everything a connection received. Each answer must start at the byte after the one
+// before it, so stray bytes and wrong lengths are failures, and a status line quoted in a body is
+// no answer. After a failure the answers read so far are returned.
+QList<HttpProbe::Reply> answersOf(const QByteArray &received)
+{
+    const QByteArray version("HTTP/1.1 ");
+    const QByteArray headEnd("\r\n\r\n");
+    QList<HttpProbe::Reply> answers;
+    for (qsizetype at = 0; at < received.size();) {
+        const qsizetype end = received.indexOf(headEnd, at);
+        if (end < 0 || received.mid(at, version.size()) != version) {
+            ADD_FAILURE() << "no answer starts at byte " << at << ": "
+                          << received.mid(at, 200).toStdString();
+            break;
+        }
+
+        HttpProbe::Reply answer;
+        const QList<QByteArray> lines = received.mid(at, end - at).split('\n');
+        answer.status = lines.first().mid(version.size(), 3).toInt();
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines.at(i).indexOf(':');
+            answer.headers.insert(lines.at(i).left(colon).toLower(),
+                                  lines.at(i).mid(colon + 1).trimmed());
+        }
+
+        // An answer without a length lasts until the close, so none can follow it.
+        const qsizetype bodyStart = end + headEnd.size();
+        const qsizetype available = received.size() - bodyStart;
+        qsizetype length = available;
+        if (answer.headers.contains("content-length"))
+            length = answer.header("Content-Length").toLongLong();
+        if (length < 0 || length > available) {
+            ADD_FAILURE() << "the answer at byte " << at << " declares " << length
+                          << " bytes of body, and " << available << " follow its head";
+            break;
+        }
+        answer.body = received.mid(bodyStart, length);
+        answers.append(answer);
+        at = bodyStart + length;
+    }
+    return answers;
+}
+
+QList<int> statusesOf(const QList<HttpProbe::Reply> &answers)
+{
+    QList<int> statuses;
+    for (const HttpProbe::Reply &answer : answers)
+        statuses.append(answer.status);
+    return statuses;
 }
 
 struct HostileHead
@@ -97,12 +155,53 @@
     RawConnection connection(server->port());
 
     connection.send("GET /api/account HTTP/1.1\r\nAuthorization: Bearer " +
-                    anonymousToken().toUtf8() + "\r\n" + upgradeFields(" websocket") +
-                    "\r\nGET /api/sign-in/providers HTTP/1.1\r\nConnection: close\r\n\r\n");
+                    anonymousToken().toUtf8() + "\r\n" + upgradeFields(" websocket") + "\r\n" +
+                    closingRequest);
 
     EXPECT_TRUE(connection.readUntilClosed(transportAnswerMs));
-    EXPECT_EQ(connection.received().count("HTTP/1.1 "), 2);
     EXPECT_EQ(connection.received().count("HTTP/1.1 200 OK"), 2);
+    const QList<HttpProbe::Reply> answers = answersOf(connection.received());
+    ASSERT_EQ(statusesOf(answers), (QList<int>{200, 200}));
+    EXPECT_EQ(answers.last().body, http->get("/api/sign-in/providers").body);
+}
+
+// Two pushes, each followed by a pull, are sent at once. A pull that holds just what was pushed
+// ahead of it shows that the requests were taken, and answered, in their order. The clips quote an
+// answer and a request, which must stay text on the way in and on the way out.
+TEST_F(TransportTest, AnswersPipelinedPushesAndPullsInTheirOrder)
+{
+    const QByteArray bearer = "Authorization: Bearer " + anonymousToken().toUtf8() + "\r\n";
+    const QString answerText = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+    const QString requestText = "GET /api/account HTTP/1.1\r\nConnection: close";
+    const auto pushOf = [&bearer](const QJsonObject &clip) {
+        const QByteArray body =
+            QJsonDocument(QJsonObject{{"clips", QJsonArray{clip}}}).toJson(QJsonDocument::Compact);
+        return QByteArray("POST /api/sync/push HTTP/1.1\r\n" + bearer +
+                          "Content-Type: application/json\r\nContent-Length: " +
+                          QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    };
+    const auto textsOf = [](const HttpProbe::Reply &answer) {
+        QStringList texts;
+        for (const QJsonValue &clip : answer.json().value("clips").toArray())
+            texts.append(clip.toObject().value("text").toString());
+        return texts;
+    };
+    const QByteArray pull = "GET /api/sync/pull?since=0 HTTP/1.1\r\n" + bearer + "\r\n";
+    RawConnection connection(server->port());
+
+    connection.send(pushOf(wireClip(newId(), answerText, at(0))) + pull +
+                    pushOf(wireClip(newId(), requestText, at(1))) + pull + closingRequest);
+
+    EXPECT_TRUE(connection.readUntilClosed(transportAnswerMs));
+    const QList<HttpProbe::Reply> answers = answersOf(connection.received());
+    ASSERT_EQ(statusesOf(answers), (QList<int>{200, 200, 200, 200, 200}));
+    EXPECT_EQ(answers.at(0).json().value("accepted").toArray().size(), 1);
+    EXPECT_TRUE(textsOf(answers.at(1)).contains(answerText));
+    EXPECT_FALSE(textsOf(answers.at(1)).contains(requestText));
+    EXPECT_EQ(answers.at(2).json().value("accepted").toArray().size(), 1);
+    EXPECT_TRUE(textsOf(answers.at(3)).contains(answerText));
+    EXPECT_TRUE(textsOf(answers.at(3)).contains(requestText));
+    EXPECT_EQ(answers.at(4).body, http->get("/api/sign-in/providers").body);
 }
 
 struct ChunkedFraming
@@ -117,17 +216,6 @@
     *out << framing.name;
 }
 
-// Collects, in order, the three-digit status that follows each occurrence of the prefix. Offset 9
-// is the prefix's length, and searching from at + 1 moves on to the next reply.
-QList<int> statusesOf(const QByteArray &received)
-{
-    QList<int> statuses;
-    for (qsizetype at = received.indexOf("HTTP/1.1 "); at >= 0;
-         at = received.indexOf("HTTP/1.1 ", at + 1))
-        statuses.append(received.mid(at + 9, 3).toInt());
-    return statuses;
-}
-
 class OneFramingTest : public ServerTest, public testing::WithParamInterface<ChunkedFraming>
 {};
 
@@ -139,26 +227,39 @@
 
     connection.send("POST /api/diagnostics HTTP/1.1\r\nAuthorization: Bearer " +
                     anonymousToken().toUtf8() + "\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                    GetParam().body +
-                    "GET /api/sign-in/providers HTTP/1.1\r\nConnection: close\r\n\r\n");
+                    GetParam().body + closingRequest);
 
     EXPECT_TRUE(connection.readUntilClosed(transportAnswerMs));
-    EXPECT_EQ(statusesOf(connection.received()), GetParam().statuses);
-}
-
-// A trailer and a chunk extension are both valid chunked syntax and yield two 200s. Bare line
-// feeds are refused with a single 400, and the GET after them gets no answer.
+    const QList<HttpProbe::Reply> answers = answersOf(connection.received());
+    ASSERT_EQ(statusesOf(answers), GetParam().statuses);
+    // A refused body leaves the GET without an answer; otherwise the second one is its own.
+    if (answers.size() == 2) {
+        EXPECT_EQ(answers.last().body, http->get("/api/sign-in/providers").body);
+    }
+}
+
+// A trailer and a chunk extension are both valid chunked syntax and yield two 200s. So do a body
+// in several chunks, sizes with hexadecimal letters of either case, and a line end that is part of
+// a chunk's data. Bare line feeds are refused with a single 400, and the GET after them gets no
+// answer.
 INSTANTIATE_TEST_SUITE_P(
     Chunks, OneFramingTest,
     testing::Values(ChunkedFraming{"Trailer", "2\r\n{}\r\n0\r\nX-Sum: 1\r\n\r\n", {200, 200}},
                     ChunkedFraming{"Extension", "2;note=x\r\n{}\r\n0\r\n\r\n", {200, 200}},
+                    ChunkedFraming{"TwoChunks", "1\r\n{\r\n1\r\n}\r\n0\r\n\r\n", {200, 200}},
+                    ChunkedFraming{"HexadecimalSizes",
+                                   "A\r\n{         \r\na\r\n         }\r\n0\r\n\r\n",
+                                   {200, 200}},
+                    ChunkedFraming{"LineEndInsideAChunk",
+                                   "4\r\n{\r\n}\r\n0\r\n\r\n",
+                                   {200, 200}},
                     ChunkedFraming{"LineFeedsOnly", "2\n{}\n0\n\n", {400}}),
     [](const testing::TestParamInfo<ChunkedFraming> &info) { return info.param.name; });
 
 struct LeadingLine
 {
     const char *name;
-    QByteArray sent;
+    QByteArray sent; // ahead of closingRequest
     QList<int> statuses;
 };
 
@@ -176,23 +277,66 @@
 {
     RawConnection connection(server->port());
 
-    connection.send(GetParam().sent);
+    connection.send(GetParam().sent + closingRequest);
 
     EXPECT_TRUE(connection.readUntilClosed(transportAnswerMs));
-    EXPECT_EQ(statusesOf(connection.received()), GetParam().statuses);
+    const QList<HttpProbe::Reply> answers = answersOf(connection.received());
+    ASSERT_EQ(statusesOf(answers), GetParam().statuses);
+    EXPECT_EQ(answers.last().body, http->get("/api/sign-in/providers").body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, BlankLineTest,
     testing::Values(
-        LeadingLine{"BeforeTheFirstRequest",
-                    "\r\nGET /api/sign-in/providers HTTP/1.1\r\nConnection: close\r\n\r\n",
-                    {200}},
-        LeadingLine{"AfterABody",
-                    "POST /api/auth/sign-in/anonymous HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}\r\n"
-                    "GET /api/sign-in/providers HTTP/1.1\r\nConnection: close\r\n\r\n",
-                    {200, 200}}),
+        LeadingLine{"BeforeTheFirstRequest", "\r\n", {200}},
+        LeadingLine{"AfterABody", QByteArray(signInRequest) + "\r\n", {200, 200}}),
     [](const testing::TestParamInfo<LeadingLine> &info) { return info.param.name; });
+
+struct SplitPoint
+{
+    const char *name;
+    QByteArray firstPartEnd; // the bytes of signInRequest after which it is cut
+};
+
+void PrintTo(const SplitPoint &split, std::ostream *out)
+{
+    *out << split.name;
+}
+
+class SplitRequestTest : public ServerTest, public testing::WithParamInterface<SplitPoint>
+{};
+
+// The rest of the cut request arrives together with the whole of the next one, so the server has
+// to finish the first and start the second from the same bytes.
+TEST_P(SplitRequestTest, AnswersARequestInTwoPartsAsOneSentWhole)
+{
+    const QByteArray request(signInRequest);
+    const qsizetype found = request.indexOf(GetParam().firstPartEnd);
+    ASSERT_GE(found, 0);
+    const qsizetype cut = found + GetParam().firstPartEnd.size();
+    RawConnection connection(server->port());
+
+    connection.send(request.left(cut));
+    // Only a pause, so that the two parts do not arrive as one.
+    connection.readHead(50);
+    connection.send(request.mid(cut) + closingRequest);
+
+    EXPECT_TRUE(connection.readUntilClosed(transportAnswerMs));
+    const QList<HttpProbe::Reply> answers = answersOf(connection.received());
+    ASSERT_EQ(statusesOf(answers), (QList<int>{200, 200}));
+    EXPECT_FALSE(answers.first().header("set-auth-token").isEmpty());
+    EXPECT_EQ(answers.last().body, http->get("/api/sign-in/providers").body);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Splits, SplitRequestTest,
+    testing::Values(SplitPoint{"InsideTheRequestLine", "/api/auth/sign"},
+                    SplitPoint{"InsideALineEnd", "HTTP/1.1\r"},
+                    SplitPoint{"InsideAFieldName", "Content-"},
+                    SplitPoint{"InsideTheEmptyLine", "2\r\n\r"},
+                    SplitPoint{"BeforeTheBody", "2\r\n\r\n"},
+                    SplitPoint{"InsideTheBody", "{"}),
+    [](const testing::TestParamInfo<SplitPoint> &info) { return info.param.name; });
 
 // The answers of 40 pulls of a 6 MiB page, sent at once, would fill the server's memory if
 // it queued them; it answers one at a time, and a peer that reads none is let go. The
@@ -427,7 +571,7 @@
 
     const HttpProbe::Reply refused = http->post("/api/auth/sign-in/anonymous", QByteArray("{}"));
     RawConnection elsewhere(server->port(), "127.0.0.2");
-    elsewhere.send("POST /api/auth/sign-in/anonymous HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}");
+    elsewhere.send(signInRequest);
 
     EXPECT_EQ(refused.status, 429);
     EXPECT_GE(refused.header("Retry-After").toInt(), 1);
